The month close's refusals are tested through `Conferir`, but not through `Gerar`, which is the call that writes the files. Add coverage showing that, for each period and note situation the test expects to be refused, `Gerar` gives the same refusal, leaves an older package of that month intact and creates no month folder. Otherwise a refused close could destroy a package that was already produced.

The checks on a refused close stop at `Conferir`. In the loop over note situations, the test calls `f->Conferir()`, fails if it returns, and compares `r.Texto` with the expected message. The period loop compares `r.Titulo` with "Atenção" and `r.Texto` with "Período Inválido". Neither place says anything about the disk. `Gerar` is declared as the call that checks, writes and packs, and `ERecusaFechamentoNFe` is documented as a refusal that comes before anything is written. That promise is what I want the tests to hold.

The risk lies in the order of work inside `Gerar`. If it ever cleared the old zip or created the month folder before checking, `Conferir` would still behave correctly and the present assertions would still pass. I therefore want a file standing at `Arquivos().Zip` before the call, and a look at the same path afterwards. The content "enviado" is not a real zip, which is fine because I only compare it as text.

I prefer a fixture helper called from the two existing `catch` blocks to a separate test with its own cases. At that point the object `f` has just been refused, and the caught exception carries the title and text that `Gerar` should repeat. Passing that exception to the helper avoids writing the messages a second time, and a refused case added to either loop gets the same checks. The `Conferir` assertions stay as they are, because a caller may use that method alone. Since the helper's own failures would not say which case was running, a `SCOPED_TRACE` at each call gives the first date or the situation digit.

The folder check needs some care. The zip sits beside the month folder, not inside it, so creating the zip's parent directory does not create `PastaMes`. If `PastaMes` exists after the refusal, `Gerar` made it. The helper writes the older package again on every call, so a round does not depend on what the previous one left at the same path. An exception of another type is not caught by the helper and fails the test, which is the right outcome.

Take a period from 28 February to 1 March 2026. The present lines confirm the title and "Período Inválido", and stop there. With the helper, `202602.zip` holds "enviado" first, `Gerar` must raise that same title and text, the file must still read "enviado", and the `202602` folder must be absent. For an open note, digit "1", in March 2026, the present lines confirm only the text about notes in ABERTO. The new ones also require `Gerar` to repeat it with `202603.zip` unchanged. I expect these checks to pass with the program as it stands, because they follow from what the close's declaration promises.

@@ -91,6 +91,27 @@
         return QStringLiteral("<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento><infEvento><chNFe>") + chave +
                QStringLiteral("</chNFe><tpEvento>110111</tpEvento></infEvento></evento><retEvento><infEvento><cStat>135</cStat>"
                               "</infEvento></retEvento></procEventoNFe>");
+    }
+    // Runs Gerar on a close that Conferir has just refused: it has to give the same refusal before
+    // writing anything. The month's older package may already have been sent, so it has to stay.
+    void gerarRecusado(nfe::TFechamentoMesNFe &f, const nfe::ERecusaFechamentoNFe &esperada)
+    {
+        const nfe::TArquivosFechamentoNFe a = f.Arquivos();
+        // The zip stands beside the month folder, so this does not create the month folder.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(a.Zip).absolutePath()));
+        QFile antigo(a.Zip);
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        antigo.write("enviado");
+        antigo.close();
+        try {
+            f.Gerar();
+            ADD_FAILURE() << "Gerar accepted what Conferir refuses";
+        } catch (const nfe::ERecusaFechamentoNFe &r) {
+            EXPECT_EQ(r.Titulo, esperada.Titulo);
+            EXPECT_EQ(r.Texto, esperada.Texto);
+        }
+        EXPECT_EQ(lerArquivo(a.Zip), QStringLiteral("enviado"));
+        EXPECT_FALSE(QFileInfo(a.PastaMes).exists()) << a.PastaMes.toStdString();
     }
     const QDate marco{2026, 3, 10};
 };
@@ -131,6 +152,9 @@
         } catch (const nfe::ERecusaFechamentoNFe &r) {
             EXPECT_EQ(r.Titulo, QStringLiteral("Atenção"));
             EXPECT_EQ(r.Texto, QStringLiteral("Período Inválido"));
+            // The helper's checks are shared by every case, so the trace tells which one failed.
+            SCOPED_TRACE(p.de.toString().toStdString());
+            gerarRecusado(*f, r);
         }
     }
     // Situations 1, 4 and 7 stop the close; 6, 5 and 3 do not. The loop sets up one situation at a
@@ -156,6 +180,8 @@
             ADD_FAILURE() << s.digito;
         } catch (const nfe::ERecusaFechamentoNFe &r) {
             EXPECT_EQ(r.Texto, QStringLiteral("Existem Notas em ABERTO, CONTINGÊNCIA ou com DUPLICIDADE!\r\nNão é Possivel Continuar!"));
+            SCOPED_TRACE(s.digito);
+            gerarRecusado(*f, r);
         }
     }
 }
